The still-screen loop tests play games that open straight on a question. Some games of the family show pages to memorise before a level, and a page can stay up for a long time while nothing happens. No session here reaches one, so a page that redraws needlessly, or a page turn that is not drawn, would go unnoticed. Please cover the desktop build with study pages: a page waits without drawing, a key or a click turns it and is drawn at once, and a whole session with pages looks the same as when every frame draws.

The session comparison runs one scripted game twice, once with draw_every_frame as the loop's turn and once with run_frame, and requires the same picture after each frame. That is the right instrument for a loop that skips frames, because a wrongly skipped draw leaves an old picture on the surface. Its reach is limited by the game it plays, however. The levels come from short_levels, which fills only the levels field of ScriptedLevelManager, so every level opens directly on its question.

The engine has another kind of waiting screen. ScriptedLevelManager also has a screens field with the study screens of each level, and ChoiceGame reports through level_study_active whether such a page is up. A person may look at a page for a long time, so this is a place where drawing nothing matters. Turning a page is also easy to miss in a skip rule, because the state probably stays PLAYING while only the page index moves.

The second point decides what has to be compared. The record keeps pictures and states, and states alone would probably not tell the first page from the second, or the last page from the question behind it. The picture hashes do tell them apart if the pages carry different text. I therefore give each page its own title and lines, and I leave the image field empty so that the test depends on no picture file.

The script is what stands in the way of a second session. run_session builds session_script itself, so a caller can choose the step and the page actions but not the events. Putting the page presses into the existing script would shift what its later frames mean, and the browser test shares that script. I prefer to pass the script in and leave the existing one as it is.

I make the script a required parameter placed before the step. A default of session_script would spare the existing calls, but it would also let a new test pair its own levels with the wrong events without any sign of it. There are three calls, two in the desktop comparison and one in the browser comparison. Each of them names session_script and so runs the same events as now.

The study session starts a game at frame 3, which puts up the first page of level 1. Space at frame 10 turns to the second page and a click in the middle at frame 18 ends the pages. Between them come a pointer motion at frame 6, on which the game does not act, and an exposed window at frame 14, on which it does. Two answers follow at frames 22 and 100, level 2 with its single page starts at frame 180, and the window closes at frame 200.

The click goes to the middle of the screen and not to answer_center. That helper gives the centre of an answer on the question screen, and I do not want to assume that the answers are already laid out while a page covers them. The engine's declaration says that a press by key or pointer turns a study page, and that a press outside the answers gives no answer, so the middle serves for this purpose.

Frames 3 and 6 show how the expectation is formed. At frame 3 the Return key leaves acts true in the scripted event, so could_change is true and the loop has to draw. At frame 6 the motion carries acts false, no countdown runs and no page action is due, so could_change is false and drew has to be false too. With the present script, frame 3 is only a pointer motion on the start screen, and no later frame shows a page.

The session also has to prove that it went through the pages. If the screens never reached the engine, both runs would still agree with each other and the comparison would pass while testing nothing new. I add a studying entry per frame to SessionRecord, taken from level_study_active after the step. The study test then expects a page after frames 3, 10, 17, 180 and 184, and none after frames 18 and 185.

I do not assert what level_study_active gives on other screens, such as the message or the level score. Its declaration does not promise a value there, and the tests have no need of one. The two runs must still agree on it in every frame, which is a fair demand because both play the same events. The explicit expectations stay on frames in which a game is being played.

Both desktop comparisons need the same set of checks, so I move them into one function: frame count, states, pictures, drew against could_change, and the control run drawing each of its frames. The picture loop keeps its ASSERT, because one early difference would otherwise produce a long list of failures. A fatal failure inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there as well.

Two checks stay with the existing desktop session because they belong to its script: the 301 frames, and the demand that at least 101 of them draw nothing. The study session is shorter and ends with the quit at frame 200, so it has 201 frames, and much of it is the message after an answer, which draws throughout. The margin of 100 would not suit it. The exact match of drew with could_change is the stronger check in any case.

A session comparison says that something differs at a frame, but it is a poor description of the rule. I therefore add a short test that walks through the pages directly. It sees the first page drawn, lets five frames pass and then a pointer motion without a draw, turns the page with Space and expects a new picture, and clicks to reach the question. The state must still be PLAYING after that click, since the press that ends the pages must not answer the question behind them.

I keep all of this to the desktop build. The browser build draws no text in the canvas, so a canvas hash is a weak witness for page texts there, and the payload would need expectations of its own. The browser test therefore changes only in naming its script. The comment at the top of the file should also mention the study pages, because it lists what these tests promise.

@@ -1,6 +1,7 @@
 // The frame loop on a still screen: a frame in which nothing can change draws nothing, the
 // feedback countdown still draws every one of its frames, and a whole scripted game shows
 // exactly the pictures (and hands the page exactly the states) that drawing every frame does.
+// The study pages before a level wait without drawing too, and a press that turns one draws.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,24 @@
     levels->levels = two_short_levels();
     return levels;
   };
+}
+
+// The same levels with pages to memorise before them: two before level 1, one before level 2.
+std::function<std::unique_ptr<LevelManagerContract>()> study_levels() {
+  return [] {
+    auto levels = std::make_unique<ScriptedLevelManager>();
+    levels->levels = two_short_levels();
+    const StudyScreen places{"장소", "", {"부엌", "마당"}};
+    const StudyScreen people{"사람", "", {"할머니", "손자", "이웃"}};
+    const StudyScreen things{"물건", "", {"열쇠"}};
+    levels->screens = {{places, people}, {things}};
+    return levels;
+  };
+}
+
+// A click in the middle of the screen, wherever the answers lie.
+void push_click_in_the_middle(const ChoiceGame& game) {
+  push_click({game.screen->width() / 2, game.screen->height() / 2});
 }
 
 // A 64-bit FNV-1a hash of a surface's visible pixels.
@@ -81,23 +100,44 @@
   return script;
 }
 
+// A session of `study_levels`: the pages of level 1 turned by Space and by a click, both of
+// its questions answered, the page of level 2, and the window closed on its first question.
+std::map<int, ScriptedEvent> study_script() {
+  std::map<int, ScriptedEvent> script;
+  script[3] = {[](ChoiceGame&) { push_key(SDLK_RETURN); }};  // level 1, its first page
+  script[6] = {[](ChoiceGame&) { sdl_events::push(sdl_events::mouse_motion({300, 300})); }, false};
+  script[10] = {[](ChoiceGame&) { push_key(SDLK_SPACE); }};  // the second page
+  script[14] = {[](ChoiceGame& game) {
+    sdl_events::push(sdl_events::window_event(game.window.get(), SDL_WINDOWEVENT_EXPOSED));
+  }};
+  script[18] = {[](ChoiceGame& game) { push_click_in_the_middle(game); }};  // the question
+  script[22] = {[](ChoiceGame&) { push_key(SDLK_SPACE); }};
+  script[100] = {[](ChoiceGame&) { push_key(SDLK_SPACE); }};
+  script[180] = {[](ChoiceGame&) { push_key(SDLK_RETURN); }};  // level 2, its only page
+  script[185] = {[](ChoiceGame&) { push_key(SDLK_SPACE); }};   // the question
+  script[200] = {[](ChoiceGame&) { push_quit(); }};
+  return script;
+}
+
+// The most frames a session runs; a script's quit ends it sooner.
 constexpr int SESSION_FRAMES = 320;
 
 struct SessionRecord {
   std::vector<std::uint64_t> pictures;  // the picture after each frame
   std::vector<std::string_view> states;
+  std::vector<bool> studying;        // whether a study page was up after each frame
   std::vector<bool> drew;            // whether each frame drew
   std::vector<bool> could_change;    // whether anything could change the picture in it
   int frames_drawn = 0;
   int frames_run = 0;
 };
 
-// Runs the session with `step` as the loop's turn; gives what each frame left on the screen.
-// `actions` are the page's button presses by frame (browser build only).
-SessionRecord run_session(ChoiceGame& game, const std::function<FrameOutcome(ChoiceGame&)>& step,
+// Runs the session of `script` with `step` as the loop's turn; gives what each frame left on
+// the screen. `actions` are the page's button presses by frame (browser build only).
+SessionRecord run_session(ChoiceGame& game, const std::map<int, ScriptedEvent>& script,
+                          const std::function<FrameOutcome(ChoiceGame&)>& step,
                           const std::map<int, bool>& actions = {}) {
   SessionRecord record;
-  const auto script = session_script();
   for (int index = 0; index < SESSION_FRAMES; ++index) {
     bool acts = index == 0 || game.feedback_timer > 0 || actions.contains(index);
     if (auto event = script.find(index); event != script.end()) {
@@ -111,6 +151,7 @@
     record.could_change.push_back(acts);
     record.pictures.push_back(picture_hash(game.screen->surface()));
     record.states.push_back(game.state);
+    record.studying.push_back(game.level_study_active());
     if (!outcome.running) break;
   }
   return record;
@@ -122,6 +163,23 @@
   game.update();
   game.draw();
   return {running, true};
+}
+
+// The loop as it is: a frame draws only when something may have changed.
+FrameOutcome draw_when_changed(ChoiceGame& game) { return game.run_frame(); }
+
+// Checks that `got`, run with draw_when_changed, shows in each frame what `expected`, run
+// with draw_every_frame, shows, and draws exactly the frames in which something could change.
+void expect_same_session(const SessionRecord& got, const SessionRecord& expected) {
+  ASSERT_EQ(got.frames_run, expected.frames_run);
+  EXPECT_EQ(got.states, expected.states);
+  EXPECT_EQ(got.studying, expected.studying);
+  for (std::size_t i = 0; i < expected.pictures.size(); ++i) {
+    ASSERT_EQ(got.pictures[i], expected.pictures[i]) << "frame " << i << " in " << got.states[i];
+  }
+  // A frame draws exactly when an event the game acts on came or the countdown ran.
+  EXPECT_EQ(got.drew, got.could_change);
+  EXPECT_EQ(expected.frames_drawn, expected.frames_run);
 }
 
 }  // namespace
@@ -182,21 +240,58 @@
 TEST(EngineLoop, AWholeSessionShowsThePicturesThatDrawingEveryFrameShows) {
   test_support::ScratchDir dir;
   auto every = make_game(dir.path(), {1100, 740}, Game::CLASS_SETTINGS, false, short_levels());
-  const SessionRecord expected = run_session(*every, draw_every_frame);
+  const SessionRecord expected = run_session(*every, session_script(), draw_every_frame);
   every.reset();
   auto still = make_game(dir.path(), {1100, 740}, Game::CLASS_SETTINGS, false, short_levels());
-  const SessionRecord got = run_session(*still, [](ChoiceGame& game) { return game.run_frame(); });
-
-  ASSERT_EQ(got.frames_run, expected.frames_run);
+  const SessionRecord got = run_session(*still, session_script(), draw_when_changed);
+
+  ASSERT_NO_FATAL_FAILURE(expect_same_session(got, expected));
   EXPECT_EQ(got.frames_run, 301) << "the quit's frame is the last one";
-  EXPECT_EQ(got.states, expected.states);
-  for (std::size_t i = 0; i < expected.pictures.size(); ++i) {
-    ASSERT_EQ(got.pictures[i], expected.pictures[i]) << "frame " << i << " in " << got.states[i];
-  }
-  // A frame draws exactly when an event the game acts on came or the countdown ran.
-  EXPECT_EQ(got.drew, got.could_change);
   EXPECT_LT(got.frames_drawn, got.frames_run - 100) << got.frames_drawn << " frames drawn";
-  EXPECT_EQ(expected.frames_drawn, expected.frames_run);
+}
+
+TEST(EngineLoop, AStudyPageWaitsWithoutDrawingUntilAPressTurnsIt) {
+  test_support::ScratchDir dir;
+  auto game = make_game(dir.path(), {1100, 740}, Game::CLASS_SETTINGS, false, study_levels());
+  game->run_frame();
+  push_key(SDLK_RETURN);
+  EXPECT_TRUE(game->run_frame().drew);
+  ASSERT_TRUE(game->level_study_active());
+  const std::uint64_t first_page = picture_hash(game->screen->surface());
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(game->run_frame().drew) << "frame " << i;
+  sdl_events::push(sdl_events::mouse_motion({300, 300}));
+  EXPECT_FALSE(game->run_frame().drew);
+
+  push_key(SDLK_SPACE);
+  EXPECT_TRUE(game->run_frame().drew);
+  EXPECT_TRUE(game->level_study_active());
+  EXPECT_NE(picture_hash(game->screen->surface()), first_page) << "the second page shows";
+  EXPECT_FALSE(game->run_frame().drew);
+
+  push_click_in_the_middle(*game);
+  EXPECT_TRUE(game->run_frame().drew);
+  EXPECT_FALSE(game->level_study_active());
+  EXPECT_EQ(game->state, GAME_STATES.PLAYING) << "the press that ends the pages answers nothing";
+  EXPECT_FALSE(game->run_frame().drew);
+}
+
+TEST(EngineLoop, ASessionWithStudyPagesShowsThePicturesThatDrawingEveryFrameShows) {
+  test_support::ScratchDir dir;
+  auto every = make_game(dir.path(), {1100, 740}, Game::CLASS_SETTINGS, false, study_levels());
+  const SessionRecord expected = run_session(*every, study_script(), draw_every_frame);
+  every.reset();
+  auto still = make_game(dir.path(), {1100, 740}, Game::CLASS_SETTINGS, false, study_levels());
+  const SessionRecord got = run_session(*still, study_script(), draw_when_changed);
+
+  ASSERT_NO_FATAL_FAILURE(expect_same_session(got, expected));
+  ASSERT_EQ(got.frames_run, 201) << "the quit's frame is the last one";
+  // The session really went through the pages of both levels.
+  for (const std::size_t index : {3u, 10u, 17u, 180u, 184u}) {
+    EXPECT_TRUE(got.studying[index]) << "frame " << index;
+  }
+  for (const std::size_t index : {18u, 185u}) {
+    EXPECT_FALSE(got.studying[index]) << "frame " << index;
+  }
 }
 
 TEST(EngineLoop, ABrowserSessionHandsThePageTheStatesThatDrawingEveryFrameHandsIt) {
@@ -214,7 +309,7 @@
     auto game = make_web_game(dir.path(), two_short_levels());
     auto overlay = web_dom_overlay::apply_web_dom_overlay(*game, "orbela_75", &run.page, true);
     run.record = run_session(
-        *game,
+        *game, session_script(),
         [&](ChoiceGame& played) {
           const int index = static_cast<int>(run.handed_over.size());
           if (auto action = actions.find(index); action != actions.end()) {
